When the output argument is "-" and the process was started with standard output closed, a converter sends its bytes to the null device and loses them, yet goes on as if the output were sound. Such a run should fail before it converts anything, report a write error, and say that standard output was not open, so that scripts do not mistake lost output for success.

When `data_on_stdout` is set, `open_files` takes `platform::standard_output()` and checks only three things: that its identity can be examined, that it is not the input file, and that taking it gave no error. None of these checks catches a process that was started without a standard output. The platform layer's start-up opens the null device on the missing descriptor, so that a file opened later does not take its number. `standard_output()` therefore reports no error, and the null device is not a file on disk, so `same_file` is false. The frame accepts an output that takes every byte and keeps none.

The platform layer already provides for this. `missing_standard_output()` returns the error that a write would have met, or 0 when the descriptor was open, and its contract says that programs whose standard output carries their results report this as a write error. I ask it first in the `data_on_stdout` branch, before `standard_output()` is taken. I could instead set the write failure after the conversion, but then the whole input would be read and converted only to be thrown away. The answer is known before any of that work, and this function already refuses outputs that cannot be used.

The existing refusals go through `open_failure`, but an opening error would be the wrong description here, because the null device did open. The new `missing_output_failure` calls `report` with "writing" instead. The name in that line is only "-", which tells the user little, so a second line says that standard output was not open when the program started and adds the system's words from `error_text`. It returns `exit_failure`, which is 1. The comment above `Files` speaks only of a run that failed to open its files, so it has to cover this case too.

Take `hcout notes.txt -` started with standard output closed, where `notes.txt` is readable. Under the present lines the null device passes all three checks and the run goes on to convert, so it most likely ends with status 0 and no text anywhere. Under the new lines `missing` is not 0, and the run stops with status 1, "Error in writing file -" and the line about standard output. On a POSIX system that line probably ends in "Bad file descriptor". If the user deliberately sends standard output to the null device, the descriptor was open at the start, `missing` is 0, and the run passes through the same checks as today.

An input that cannot be examined is still reported first, since that check stands before the branch. A run that names an output file is unaffected, because the question is asked only when `data_on_stdout` is true, even if standard output is closed. A test should start a converter with descriptor 1 closed and "-" as the output, and expect status 1 and both messages on standard error. Two companion cases are worth pinning down: the same command with standard output on the null device, which must still succeed, and a named output file with descriptor 1 closed, which must still be written.

@@ -123,7 +123,19 @@
     return kernels::runnable(path);
 }
 
-// The input and the output, open; or the status of a run that failed to open them. Opening
+// The failure of a run whose converted bytes go to standard output when the process was
+// started without one: "Error in writing file -", then the reason with the system's words for
+// `error`. The start-up put the null device there, which would take the bytes and lose them.
+int missing_output_failure(Console& console, const char* name, int error) {
+    report(console, "writing", name);
+    console.err("Standard output was not open when the program started: ");
+    console.err(platform::error_text(error));
+    console.err("\n");
+    return exit_failure;
+}
+
+// The input and the output, open; or the status of a run that failed to open them, or whose
+// converted bytes would go to a standard output that the process was started without. Opening
 // the input itself for writing would empty it before it is read, and standard output on the
 // input file would write into what is still to be read. When either side cannot be examined,
 // the output is not used at all rather than risk that.
@@ -141,6 +153,9 @@
     if (!input_identity.ok()) return {{}, {}, open_failure(console, input_name)};
     platform::Result<platform::File> output;
     if (data_on_stdout) {
+        // Asked before anything is converted: the null device in its place passes every check below.
+        const int missing = platform::missing_standard_output();
+        if (missing != 0) return {{}, {}, missing_output_failure(console, output_name, missing)};
         output = platform::standard_output();
         const auto output_identity = platform::identity(output.value);
         if (!output_identity.ok() || platform::same_file(output_identity.value, input_identity.value)) {
